Read transfer progress when rsync writes its sizes another way. Today the byte count at the front of a progress update is understood only as digits with commas, such as "1,234,567". Where the locale has a decimal comma, rsync writes "1.234.567", and with -h it writes "1.23M" or "1,23M". Such updates are rejected, so the transfer looks stuck although rsync reports its progress. We want these sizes read as well, with the letters K, M, G, T and P as units of 1000. Sizes that are accepted today must give the same values as before.

parseProgressPiece begins by skipping blanks, and then it takes a run of digits and commas with isDigitOrComma and gives that run to readCount. After that it insists on at least one blank before the percentage. Any character in the size that is neither a digit nor a comma therefore ends the run early, and the check for a blank fails. The function returns false for the whole update, although the percentage, speed and time behind the size may be perfectly ordinary.

rsync does not always write sizes in that one form. It picks the group separator from the locale, so a system with a decimal comma gets points between the groups. With -h it shortens large sizes to a number with two decimals and a unit letter, and the decimal mark again follows the locale. The gap is therefore one of notation: the value is in the text, but the reader knows a single spelling of it.

Two inputs show the present behaviour. For "1.234.567  45%  1,23MB/s  0:00:05" the run is just "1", the next character is a point, and the update is refused. For "1,23M  45%  1,23MB/s  0:00:05" the run is "1,23", which readCount turns into 123, and the update is saved from that wrong value only because "M" is not a blank. Simply letting the unit letter pass would thus be worse than refusing it, since a comma before a unit is a decimal mark and not a group separator.

That ambiguity decides the design. Whether a mark separates groups or precedes decimals can be told only once I know if a unit letter follows. So I want one function, takeSize, which takes the digits and marks from the front of the text, looks at the next character, and then chooses between a written-out size and a shortened one. parseProgressPiece calls it in place of the present readCount call and keeps its demand for a blank afterwards, so "1.23MB" in that position is still refused.

An alternative is to look up the decimal mark of our own process locale and interpret the marks by it. I reject that, because the text comes from the rsync process, whose environment need not match ours. The size itself says enough: with a unit the mark is decimal, and without one it separates groups. No setting has to be passed in, and the signature of parseProgressPiece stays as it is.

For written-out sizes I keep the comma path exactly as tolerant as it is now. readCount skips commas wherever they stand, so an oddly grouped "1,2,3" gives 123 today, and it should go on doing so. To serve the other locale, readCount gets a parameter for the mark it skips, with the comma as its default. The counters in readCounters call it without that argument and pass runs made of digits, so nothing changes for them.

With points I prefer to be stricter, because a point without a unit letter could just as well be a stray decimal number. readWholeSize first asks isGrouped whether there are one to three digits in front and exactly three after each point. "1.234.567" passes and gives 1234567, while "1.5" and "1.2345" are refused, as they are now. A mixture such as "1,234.567" also fails, since isGrouped meets a comma where it expects a point.

For shortened sizes readShortSize reads the whole part, multiplies it by the unit, and adds each decimal digit at a tenth of the previous place. I do this in integers rather than through a double. It avoids rounding surprises, and it also avoids text conversion functions that depend on the locale, which is the very thing that varies here. "1.23M" becomes 1000000 plus 200000 plus 30000, which is 1230000, and "1,23M" gives the same result.

The size of the result needs a bound. readCount stops at 18 digits, and a unit must not carry a value past that. I compare the whole part with largestSize divided by the unit before multiplying. "999P" still fits, whereas "1000P" is refused. The decimals cannot break the bound either: the product is a multiple of the unit, and the decimals add less than one unit, so the sum stays within 18 digits.

A few malformed forms deserve a definite answer. A unit without digits in front, as in ".5M", fails because readCount sees an empty whole part. A mark without decimals, as in "1.M", is refused explicitly. A unit directly after the whole part, as in "12K", is fine and gives 12000. Decimals finer than one byte, such as the last digit of "1.2345K", count as nothing, because the place value has reached zero by then.

The unit letters stand for powers of 1000, which is what a single -h means to rsync. Doubling that option switches to powers of 1024 with the same letters, and the text offers no way to tell the two apart. I settle on 1000 and say so in the comment beside the letters. Shortened sizes are rounded by rsync in any case, so totals built from them are approximate, whereas written-out sizes stay exact.

Callers need no change. The transfer code hands its pending output to readTransferOutput, which probably reaches parseProgressPiece for each update that it has to read, so the new forms should arrive there by themselves. The speed is kept as printed text rather than as a number, so a decimal comma in it needs no treatment.

The fuzzer runs readTransferOutput on whole output and on output that comes in parts, probably to compare the two results. takeSize depends on nothing but the text it receives and keeps no state between calls, so it gives that comparison no new reason to fail. The extra work per update is one look at the character after the number, for written-out sizes a search for a point, and for points one more pass over a short run.

A test should pin down "1,234,567", "1.234.567", "1.23M" and "1,23M" inside full updates, checking the bytes along with the percentage and the speed. It should also check that "1.5" without a unit, "1.M", "1.23MB" and "1000P" are refused, and that "999P" is accepted. The last pair guards the bound, and "1,23M" guards the decision that matters most, namely that a comma before a unit is read as a decimal mark.

@@ -7,6 +7,13 @@
 #include <cstring>
 
 namespace {
+
+// The letters rsync's -h puts behind a shortened size, each 1000 times the one before;
+// the first stands for 1000.
+constexpr std::string_view sizeUnits = "KMGTP";
+
+// Sizes have 18 digits at most, which a qint64 always holds.
+constexpr qint64 largestSize = 999'999'999'999'999'999;
 
 // Reads a run of characters of `allowed` from the front of *text.
 template <typename Allowed>
@@ -23,16 +30,17 @@
 // Objects, not functions: each run reader is made for its class of characters and inlined.
 constexpr auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
 constexpr auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-constexpr auto isDigitOrComma = [](char c) { return isDigit(c) || c == ','; };
+// What stands between groups of digits in one locale stands before the decimals in another.
+constexpr auto isDigitOrMark = [](char c) { return isDigit(c) || c == ',' || c == '.'; };
 constexpr auto isPrinted = [](char c) { return static_cast<unsigned char>(c) > ' '; };
 
-// Digits, with rsync's "," between groups; false beyond 18 digits or without any.
-bool readCount(std::string_view digits, qint64* value)
+// Digits, with rsync's `mark` between groups; false beyond 18 digits or without any.
+bool readCount(std::string_view digits, qint64* value, char mark = ',')
 {
     qint64 number = 0;
     int seen = 0;
     for (const char c : digits) {
-        if (c == ',')
+        if (c == mark)
             continue;
         if (!isDigit(c) || ++seen > 18)
             return false;
@@ -48,6 +56,70 @@
         return false;
     text->remove_prefix(word.size());
     return true;
+}
+
+// Whether the text is one to three digits, then groups of `mark` and three digits.
+bool isGrouped(std::string_view text, char mark)
+{
+    const size_t leading = takeRun(&text, isDigit).size();
+    if (leading < 1 || leading > 3)
+        return false;
+    while (!text.empty()) {
+        if (text.front() != mark)
+            return false;
+        text.remove_prefix(1);
+        if (takeRun(&text, isDigit).size() != 3)
+            return false;
+    }
+    return true;
+}
+
+// A size written out: "1,234,567", or "1.234.567" where the locale has a decimal comma.
+bool readWholeSize(std::string_view text, qint64* size)
+{
+    if (text.find('.') == std::string_view::npos)
+        return readCount(text, size);
+    // A point may also be a stray decimal one: only proper groups are believed.
+    return isGrouped(text, '.') && readCount(text, size, '.');
+}
+
+// The number of a shortened size, "1.23" or "1,23", counted in `unit` bytes.
+bool readShortSize(std::string_view text, qint64 unit, qint64* size)
+{
+    qint64 number = 0;
+    if (!readCount(takeRun(&text, isDigit), &number) || number > largestSize / unit)
+        return false;
+    number *= unit;
+    if (!text.empty()) {
+        // The decimal mark, which decimals have to follow.
+        text.remove_prefix(1);
+        if (text.empty())
+            return false;
+        qint64 place = unit;
+        for (const char c : text) {
+            if (!isDigit(c))
+                return false;
+            place /= 10;
+            number += (c - '0') * place;
+        }
+    }
+    *size = number;
+    return true;
+}
+
+// Reads a size from the front of *text, in any of the forms above. Only the letter behind
+// the number tells whether a mark in it parts groups or decimals.
+bool takeSize(std::string_view* text, qint64* size)
+{
+    const std::string_view number = takeRun(text, isDigitOrMark);
+    const size_t letter = text->empty() ? std::string_view::npos : sizeUnits.find(text->front());
+    if (letter == std::string_view::npos)
+        return readWholeSize(number, size);
+    text->remove_prefix(1);
+    qint64 unit = 1000;
+    for (size_t i = 0; i < letter; ++i)
+        unit *= 1000;
+    return readShortSize(number, unit, size);
 }
 
 // "(xfr#N, to-chk=K/M)" or "(xfr#N, ir-chk=K/M)".
@@ -136,7 +208,7 @@
 {
     ProgressPiece read;
     takeRun(&piece, isBlank);
-    if (!readCount(takeRun(&piece, isDigitOrComma), &read.bytes) || takeRun(&piece, isBlank).empty())
+    if (!takeSize(&piece, &read.bytes) || takeRun(&piece, isBlank).empty())
         return false;
     const std::string_view percent = takeRun(&piece, isDigit);
     if (percent.empty() || percent.size() > 3 || !takeWord(&piece, "%") || takeRun(&piece, isBlank).empty())
